The conductor archive tests load a document in the version 18 layout but never follow it through an upgrade, where the loaded document gets a chord staff, is saved in the current layout and is opened again as version 19. The test conductor for old documents cannot store the current layout at all. Cover that upgrade, so that a chord staff lost on saving is noticed.

OldConductor exists to write the layout from before version 19. When it stores, its Serialize bypasses ECConductor::Serialize, so the bytes stop after the child section and the conductor staff. When it loads, it behaves as any conductor. The class is declared with DECLARE_SERIAL, so the archive records it by name and creates an OldConductor again on reading. A document loaded from the old layout therefore still has an OldConductor, and each further save leaves the chord staff out again. That is why the test code cannot express the upgrade today.

The upgrade matters because the chord staff is made on demand. ECConductor reads it from the record only from document version 19 on, and for older documents GetChordStaff makes it at first use. A user who opens an old document, causes the chord staff to be made and saves has to find that same staff on the next opening. The staff is also in no child list once the tracks are ordered, so the conductor's own record is what carries it.

I give OldConductor a public flag, m_storesChordStaff, which is false by default. Serialize then delegates to ECConductor::Serialize both when loading and when the flag is set. The default keeps the old layout for any test that does not touch the flag. The alternative is to move the loaded tracks under a plain ECConductor before saving, but that would exercise the track commands and the parent links rather than the save of a conductor that came out of an old file. The flag is not archived, so a conductor that has just been loaded starts with the old layout again. The test must therefore set it on the loaded conductor, not on the one it builds first.

Take a loaded version 18 document whose chord staff is given size 0x33. Under the present lines, saving it writes nothing for that staff, so the stream lacks the object that a version 19 load expects after the conductor staff. With the flag set, the record includes the chord staff, and a load as version 19 should return a staff of size 0x33. A newly made staff has size 0x20, so the size alone distinguishes the stored staff from a replacement that GetChordStaff makes silently.

The test should also pin down that the ordinary staff survives both saves. I give it 4 lines instead of the default 5 and check the count and the lines after the second load. The first loaded document is released before the second load, so the final checks depend only on the stored bytes. Its undo history is cleared before the release, because the chord staff is made by a command. I leave wave tracks out of this case, since the subject is the chord staff and the change of layout.

@@ -17,7 +17,8 @@
 namespace
 {
 // A conductor that stores the layout of documents before version 19: no
-// chord staff after the conductor staff. It loads as any conductor.
+// chord staff after the conductor staff, unless it is told to store the
+// current layout. It loads as any conductor.
 class OldConductor : public ECConductor
 {
     // Gives the class a runtime class, so the archive records it by name and can create it again
@@ -25,9 +26,13 @@
     DECLARE_SERIAL(OldConductor)
 
 public:
+    // Set to save a document read in the old layout as a current one. Not archived: a loaded
+    // conductor starts with the old layout.
+    bool m_storesChordStaff = false;
+
     void Serialize(CArchive &ar) override
     {
-        if (!ar.IsStoring())
+        if (!ar.IsStoring() || m_storesChordStaff)
             return ECConductor::Serialize(ar);
         // Skips ECConductor::Serialize and calls the grandparent directly, so the stored bytes
         // stop after the child section and the conductor staff.
@@ -162,6 +167,40 @@
     Release(doc);
 }
 
+TEST_F(ConductorArchive, AVersion18DocumentSavedAsACurrentOneKeepsItsNewChordStaff)
+{
+    m_doc->RemoveChildren(1);
+    m_conductor = new OldConductor;
+    m_doc->AddChild(m_conductor, 0);
+    m_conductor->GetConductorStaff();
+    AddStaff()->SetStaffLines(4);
+
+    CMemFile old;
+    Store(old, m_doc);
+    ECPerformance *doc = Load(old, 18);
+    ASSERT_NE(doc, nullptr);
+    auto *conductor = static_cast<OldConductor *>(doc->GetConductor());
+    ASSERT_NE(conductor, nullptr);
+    // The staff is made here; 0x33 tells it from one made after the second load, which has 0x20.
+    conductor->GetChordStaff()->SetStaffSize(0x33);
+    conductor->m_storesChordStaff = true;
+
+    CMemFile current;
+    Store(current, doc);
+    // The first document goes before the second is read, so only the stored bytes can answer.
+    doc->ClearUndo();
+    Release(doc);
+
+    doc = Load(current, 19);
+    ASSERT_NE(doc, nullptr);
+    ECConductor *reloaded = doc->GetConductor();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->GetMaxTrackNumber(2), 1);
+    EXPECT_EQ(static_cast<ECStaff *>(reloaded->GetTrack(2, 1, 0))->GetStaffLines(), 4);
+    EXPECT_EQ(reloaded->GetChordStaff()->GetStaffSize(), 0x33) << "the saved chord staff, not a new one";
+    Release(doc);
+}
+
 TEST_F(ConductorArchive, TheWaveTrackArrayFollowsTheStoredNumbersNotTheChildOrder)
 {
     ECConductor *conductor = new ECConductor;
